When the user logs out or shuts the machine down while the editor holds unsaved edits, the application never gets to ask about them. The question exists for closing the window, but the start-up code does not take part in the end of a desktop session, so the edits can be lost silently. We want the same question at session end: if it has to be asked, the logout is cancelled and the window comes to the front, even from a minimized state. With nothing unsaved, the logout goes ahead. Where the session manager forbids interaction, an open editor is noted in the error log.

The application has one question before it ends, and it lives in `window.shouldTerminateClosure`. `applicationMain` wraps the window's own closure, so that the view controller asks about unsaved edits first and `applicationShouldTerminate()` has its say afterwards. `KSMainWindow` asks that closure both for its close button and for a close from the window manager. The end of a desktop session is a third way out, and the start-up code does nothing about it: the signal it connects for the end of the run is `aboutToQuit`.

`aboutToQuit` is no help here. By the time it is emitted the decision to quit has been made, and its handler, `applicationWillTerminate()`, cannot refuse. Qt reports the coming end of a session through `commitDataRequest`, with a `QSessionManager` that can grant interaction and cancel the shutdown. As far as I know, Qt 6 merely emits this signal and no longer tries to close the windows by itself, so an application that does not connect to it simply lets the session proceed. The code base is probably on Qt 6, since its `qHash` overload takes a `size_t` seed.

I connect `commitDataRequest` right after `aboutToQuit` and hand it to a file-local function, `sessionWillEnd`. The connection has to be `Qt::DirectConnection`, because the manager is passed by reference and its answer is read when the signal returns. The slot reuses `shouldTerminateClosure` instead of calling `shouldTerminate` on the view controller. That way all three ways out ask one question, including whatever `applicationShouldTerminate()` may decide later, and I do not need to supply a second `quit` callback.

The order inside the function matters. Qt allows no dialogue during this signal until `allowsInteraction()` has returned true, so that call comes before the closure, which may put the question on screen. If the closure returns true, I call `release()` so that other applications waiting for their turn can ask their own questions. If it returns false, I call `cancel()` and do not release first, because the cancellation belongs to the interaction that was granted.

The question is asynchronous: `shouldTerminate` returns false at once while the editor asks, and the application quits later if the user saves or leaves the edits. Waiting inside the slot for the answer would need a nested event loop and would hold up the whole logout, so I cancel instead. The cost is that the user has to log out again after answering. That is a fair price for not losing work, and it is what a false answer already means for the close button: not now.

A question inside a minimized window would leave the user with a logout that stopped for no apparent reason. The handler for `activationRequested` already restores, shows, raises and activates the window, so I move those four calls into `bringToFront` and use it in both places. In the handler it still runs before `openPhotosWhenReady(given)`, so a later start that hands over photos behaves as it does today. At session end I call it only after the closure has refused, so the window does not jump forward during a logout that needs no answer.

Take a minimized window with unsaved edits. Today the logout request reaches no handler, nothing is asked and the session goes on to end. With the new function, `allowsInteraction()` returns true, the closure returns false, the window state loses `Qt::WindowMinimized`, and `cancel()` stops the logout with the question on view. Now take the home screen with no editor: the closure returns true, `release()` is called, the window stays where it is and the logout continues.

Some sessions refuse interaction. Then neither asking nor cancelling is possible, and the function returns without touching the closure, since calling it could open a question that nobody is allowed to answer. If `editView()` gives an editor, I write an error line, so that a support request about missing edits has something to go on. The line says that an editor was open and not that edits were lost, because an editor on show does not prove that there are unsaved edits. A second logout attempt while the question is still open calls the closure again, just as a repeated click on the close button would; whether the editor copes well with that still has to be checked.

A test should pin down the three outcomes: refused interaction never runs the closure, a true answer releases without cancelling, and a false answer cancels and leaves the window no longer minimized. `QSessionManager` is hard to construct outside Qt, so this probably needs a real X11 session with a session manager. The activation path deserves a check too: a second start with a photo must still restore a minimized window and open the photo.

@@ -10,7 +10,43 @@
 #include <QFileInfo>
 #include <QIcon>
 #include <QProcess>
+#include <QSessionManager>
 #include <QTimer>
+
+namespace {
+
+// Shows the window in front of the others, restored when it was minimized.
+void bringToFront(KSMainWindow &window)
+{
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.show();
+    window.raise();
+    window.activateWindow();
+}
+
+// The user logs out or shuts down: the window is asked as by its close
+// button. While the editor waits for an answer the logout is cancelled; the
+// application quits by itself once the user has saved or left the edits.
+void sessionWillEnd(KSMainWindow &window, QSessionManager &manager)
+{
+    // Nothing may be shown before the session manager has agreed to it.
+    if (!manager.allowsInteraction()) {
+        if (window.viewController()->editView())
+            CommLog::E(QStringLiteral("the session ends with the editor open, and allows no question about its edits"));
+        return;
+    }
+    if (!window.shouldTerminateClosure || window.shouldTerminateClosure()) {
+        // Other applications may have questions of their own.
+        manager.release();
+        return;
+    }
+    // The question must be seen, or the logout seems to stop for no reason.
+    bringToFront(window);
+    // Not released first: only a granted interaction can cancel.
+    manager.cancel();
+}
+
+} // namespace
 
 int AppDelegate::applicationMain(int &argc, char **argv)
 {
@@ -39,7 +75,7 @@
         }
         KSMainWindow window;
         // The window's own question first: its view controller asks the
-        // editor about unsaved edits.
+        // editor about unsaved edits. Asked at the end of the session too.
         window.shouldTerminateClosure = [windowAsks = std::move(window.shouldTerminateClosure)] {
             if (windowAsks && !windowAsks())
                 return false;
@@ -54,6 +90,10 @@
         window.awakeFromNib();
         applicationDidFinishLaunching();
         QObject::connect(&app, &QApplication::aboutToQuit, [] { applicationWillTerminate(); });
+        // Direct: the session manager takes the answer when the signal returns.
+        QObject::connect(
+            &app, &QApplication::commitDataRequest, &window,
+            [&window](QSessionManager &manager) { sessionWillEnd(window, manager); }, Qt::DirectConnection);
 
         if (!photos.isEmpty()) {
             QTimer::singleShot(0, window.viewController(), [controller = window.viewController(), photos] {
@@ -61,10 +101,7 @@
             });
         }
         QObject::connect(&instance, &KSSingleInstance::activationRequested, &window, [&window](const QStringList &given) {
-            window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
-            window.show();
-            window.raise();
-            window.activateWindow();
+            bringToFront(window);
             window.viewController()->openPhotosWhenReady(given);
         });
         code = app.exec();
